raroredoziri-sim's --refuse takes only hex codes, although its request lines print commands by name, so a user has to look up a code to refuse a command seen there. Let --refuse accept those names in any letter case, mixed with hex codes, and say so in --help.

Codes hands each comma-separated item to text::ParseInteger with base 16 once any 0x prefix is stripped, and throws a Fault when no number comes back. A command name therefore fails: "SetTare" starts with a character that is not a hex digit, so --refuse SetTare ends in Bad value for --refuse: "SetTare". Yet the simulator's request lines show a decoded name such as ReadWeight, so the user knows the name and has to find the code that belongs to it.

The program already has the mapping in the other direction. CommandName gives the method name of a code, or an empty string for an unknown one. I search all 256 byte values through it instead of writing a second table of names here, which could drift away from what the request lines print. The search runs once per item that is not a hex code while the arguments are read, so its cost does not matter. text::EqualsIgnoringCase handles the letter case, which matches the way hex digits are already taken in either case.

The hex reading stays first, and the name is tried only when it fails, so a list of valid codes gives the same set as before. The empty item needs care: in "A2," the second item is empty, and comparing it with CommandName would match the first unknown code. CodeNamed therefore returns nullopt for an empty name, and the item still ends in the Fault. The name lookup gets the whole item and not the stripped digits, so "0xSetTare" is still refused, and the message still quotes the item as typed.

With the new lines, "A2,settare" gives {0xA2, 0xA3}, because A3 is SetTare; today the same list throws and quotes "settare". "SetTar" throws both before and after. A test should pin down a mixed list, a name in another letter case, a misspelt name and the trailing comma. The --refuse entry in SimUsage and the comment above Codes both speak of hex codes alone, so they have to mention names too.

@@ -31,9 +31,20 @@
   return Number<T>(option, text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
-// Reads a comma-separated list of hex codes, each with an optional 0x or 0X prefix, so "A2,0xa5"
-// gives {0xA2, 0xA5}. Duplicates collapse in the set, and one bad item fails the whole list,
-// quoting only that item.
+// The code that CommandName gives `name` for, in any letter case, so "settare" gives 0xA3; nullopt
+// when there is none.
+std::optional<std::uint8_t> CodeNamed(std::string_view name) {
+  if (name.empty()) return std::nullopt;  // CommandName is empty for an unknown code
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto candidate = static_cast<std::uint8_t>(code);
+    if (text::EqualsIgnoringCase(CommandName(candidate), name)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Reads a comma-separated list of hex codes, each with an optional 0x or 0X prefix, and command
+// names, so "A2,0xa5,SetTare" gives {0xA2, 0xA3, 0xA5}. Duplicates collapse in the set, and one
+// bad item fails the whole list, quoting only that item.
 std::set<std::uint8_t> Codes(const std::string& option, const std::string& text) {
   std::set<std::uint8_t> codes;
   std::size_t start = 0;
@@ -45,7 +56,8 @@
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
       digits.remove_prefix(2);
     }
-    const auto code = text::ParseInteger<std::uint8_t>(digits, {.base = 16});
+    auto code = text::ParseInteger<std::uint8_t>(digits, {.base = 16});
+    if (!code) code = CodeNamed(item);
     if (!code) throw Fault("Bad value for " + option + ": \"" + item + "\"");
     codes.insert(*code);
     if (comma == std::string::npos) break;
@@ -88,7 +100,9 @@
                      unstable and move by --weight-step, then it holds
 
 Faults:
-  --refuse LIST      command codes to refuse, hex, comma-separated (A2,A5)
+  --refuse LIST      commands to refuse, comma-separated: hex codes, or names
+                     as the request lines print them, in any letter case
+                     (A2,SetTare)
   --delay MS         start every reply MS milliseconds after the request
   --split N          write every reply in N pieces
   --split-gap MS     pause between pieces (default 20)
